The inventory list's filter takes one piece of text and keeps the rows whose EPC or identity contains it. An operator cannot show two kinds of tag together, hide tags that are of no interest, or ask for EPCs that begin with certain digits, so a mixed field is hard to read.

Let the filter text hold several terms separated by `|`, where a row matching any of them is shown. A leading `~` should hide matching rows, and a leading `^` should match only at the start; together they are written `~^`. Half-typed terms must not empty the list. Text without these signs filters as today.

Today the filter is one substring. `SetFilter` lower-cases the text, removes its spaces and stores the result in `filter_`. `Rows` then skips a row when `filter_` is found neither in the lower-cased EPC nor in the lower-cased identity without its spaces. The whole stored text is always the search string, so nothing in it can mean "or", "not" or "at the start".

Three ordinary questions therefore have no answer. An operator cannot see SGTIN and SSCC tags together, because one substring cannot name both. Tags that are not GS1 EPCs cannot be hidden, although the program gives them all the identity text "not a GS1 EPC". The first byte of an EPC tells its scheme, yet the filter `30` also finds `30` in the middle of an EPC.

Take three rows as an example: an SGTIN with EPC `3074257BF7194E4000001A85`, an SSCC whose identity contains `sscc`, and a foreign tag with EPC `E20030001234`. With the filter `sgtin|sscc`, the present code searches for those ten characters as they stand and finds them in no row, so the view is empty. With separate terms, the first two rows pass and the foreign tag does not.

The foreign tag also shows the other two signs. The filter `30` keeps both the SGTIN and the foreign tag, because `E20030001234` contains `30` too. With `^30` only the SGTIN remains. The filter `~not a GS1 EPC` is stored as `~notags1epc`, which matches nothing today and gives an empty view. Under the new rules it hides the foreign tag and leaves the other two.

I keep all of this inside the text that `SetFilter` already receives. Separate setters for exclusions or prefixes would need new public members and new controls in the window, while the filter field there already passes its text straight through. The CSV export writes the rows of the view, so it follows a richer filter without any work of its own.

The signs need care, because a filter that works today must keep its meaning. A comma, an exclamation mark or a minus sign would read naturally, but as I understand the GS1 alphabet, all three can occur in alphanumeric serials and hence in an identity. The characters `|`, `~` and `^` are not in that alphabet, and none of them is a hex digit. Searches that find something today should therefore give the same rows. It still has to be checked that `Epc::Decode` lets no such character through into an identity.

A row passes when no excluding term matches it and at least one including term does. If the filter has excluding terms only, every row they do not match passes; otherwise `~sscc` alone would show nothing. An exclusion wins over an inclusion wherever it stands, so `sgtin|~0614141` and `~0614141|sgtin` give the same rows. This rule needs neither precedence nor brackets. An "and" operator would need both sooner or later, and I leave it out.

The filter is probably applied while the operator is still typing, so unfinished text matters. After `sgtin|` the second term is empty, and an empty string is found in every text. Taken literally, that term would show all rows, and a lone `~` would hide all of them. I drop every term that has no text once its signs are taken off. `sgtin|` then behaves like `sgtin`, while `|`, `~` and `^` on their own behave like an empty filter.

The two leading signs have a fixed order, `~` before `^`. `~^31` hides the rows whose EPC or identity starts with `31`. In `^~31` the `~` is ordinary text after the start sign, so that term matches nothing in practice. Accepting both orders would take a small loop for a spelling that offers nothing new, so I state the order in the comment on the parser instead.

The start sign applies to the EPC and to the identity alike, as the plain search does. `^30` in effect concerns the EPC, because an identity begins with `urn:` or with the "not a GS1 EPC" text. `^urn:epc:id:sscc` concerns the identity. For this comparison I use `compare` on the first characters of the text; if the text is shorter than the term, the two differ and the term does not match.

The parsing belongs in `Rows`, next to the loop that uses it. The list stores the filter as a string, and keeping parsed terms as well would need another member in the class. `Rows` returns the cached view while `version_` is unchanged, so the filter is split once per rebuild and not once per row. `SetFilter` keeps its code; its comment only gains the fact that the signs are stored along with the text.

Inside the row test I prepare the lower-cased EPC and the lower-cased, space-free identity once and compare every term with them. With an empty term list the function returns before it builds either string, so an unfiltered list still costs no string work per row. That replaces the `!filter_.empty()` check in the present condition. A plain filter yields a single including term and leads to the same two `find` calls on the same strings.

Callers notice a difference only when the filter text contains one of the three signs. `Filter()` goes on returning the normalised text including the signs, and going from `sgtin` to `sgtin|` counts as a change although the rows stay the same. That costs one needless rebuild, which is harmless. The class description in the header calls the filter a case-insensitive substring; that remains right for each term, but the signs deserve a mention there at a later opportunity.

A test should feed the three example rows and pin down the results above: `sgtin|sscc` gives two rows, `~not a GS1 EPC` hides the foreign tag, and `^30` leaves only the SGTIN where `30` gives two rows. It should also check that `sgtin|~^30` shows none of the three, that `sgtin|` equals `sgtin`, and that `|`, `~` and `^` alone show all rows. A plain filter with spaces, such as `30 74`, should still find the SGTIN.

@@ -4,6 +4,7 @@
  * CSV export. RunInventoryRound gathers one round from a TagLink session, and AddRound feeds a
  * successful round into the list, reads first and then RoundCompleted. Each mutation calls
  * Changed, and Rows rebuilds its cached view only when version_ differs from viewVersion_.
+ * The filter text may hold several terms, some of them excluding rows; ParseFilter describes them.
  */
 #include "InventoryList.h"
 
@@ -33,6 +34,20 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// The parts between the separators, empty ones included; a text without a separator is one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 } // namespace
@@ -148,6 +163,68 @@
 
 // --- View -------------------------------------------------------------------
 
+namespace {
+
+// The signs of a filter text. None of them is a hex digit or belongs to the GS1 alphabet for
+// serials, so a search for a part of an EPC or of an identity never needs them as plain text.
+constexpr char FilterSeparator = '|';
+constexpr char FilterExclude = '~';
+constexpr char FilterStart = '^';
+
+struct FilterTerm {
+    std::string text;
+    bool exclude = false; // hides the rows it matches
+    bool atStart = false; // matches only at the start of the EPC or of the identity
+};
+
+// Removes the sign from the front of the text; false when the text does not begin with it.
+bool TakeSign(std::string& text, char sign) {
+    if (text.empty() || text.front() != sign) return false;
+    text.erase(0, 1);
+    return true;
+}
+
+// "sgtin|sscc" shows the rows with either text, "~sscc" hides those with sscc, and "^30" matches
+// only at the start. Both leading signs together are written "~^30", in this order.
+std::vector<FilterTerm> ParseFilter(const std::string& filter) {
+    std::vector<FilterTerm> terms;
+    for (const std::string& part : Split(filter, FilterSeparator)) {
+        FilterTerm term;
+        term.text = part;
+        term.exclude = TakeSign(term.text, FilterExclude);
+        term.atStart = TakeSign(term.text, FilterStart);
+        // A term without text is still being typed; it would match every row, so it is left out.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool TermMatches(const FilterTerm& term, const std::string& text) {
+    if (term.atStart) return text.compare(0, term.text.size(), term.text) == 0;
+    return text.find(term.text) != std::string::npos;
+}
+
+bool PassesFilter(const std::vector<FilterTerm>& terms, const InventoryList::Row& row) {
+    if (terms.empty()) return true;
+    const std::string epc = Lower(row.epc);
+    const std::string identity = Lower(WithoutBlanks(row.identity));
+    bool anyIncluding = false;
+    bool included = false;
+    for (const FilterTerm& term : terms) {
+        const bool matches = TermMatches(term, epc) || TermMatches(term, identity);
+        // An exclusion wins over any including term, wherever it stands in the text.
+        if (term.exclude && matches) return false;
+        if (!term.exclude) {
+            anyIncluding = true;
+            included = included || matches;
+        }
+    }
+    // With exclusions only, every row they do not match is shown.
+    return included || !anyIncluding;
+}
+
+} // namespace
+
 void InventoryList::SetSort(Column column, bool ascending) {
     if (column == sortColumn_ && ascending == ascending_) return;
     sortColumn_ = column;
@@ -157,7 +234,8 @@
 
 void InventoryList::SetFilter(const std::string& text) {
     // The filter is stored lower-cased and without spaces; identities are matched with their
-    // spaces removed too, while EPCs are only lower-cased.
+    // spaces removed too, while EPCs are only lower-cased. The signs between and before the terms
+    // are stored as part of the text; Rows takes it apart when it rebuilds the view.
     const std::string filter = Lower(WithoutBlanks(text));
     if (filter == filter_) return;
     filter_ = filter;
@@ -168,12 +246,10 @@
     // The cached view of pointers into rows_ is reused until a change makes version_ differ.
     if (viewVersion_ == version_) return view_;
     view_.clear();
+    const std::vector<FilterTerm> terms = ParseFilter(filter_);
     for (const auto& entry : rows_) {
         const Row& row = entry.second;
-        if (!filter_.empty() && Lower(row.epc).find(filter_) == std::string::npos &&
-            Lower(WithoutBlanks(row.identity)).find(filter_) == std::string::npos)
-            continue;
-        view_.push_back(&row);
+        if (PassesFilter(terms, row)) view_.push_back(&row);
     }
     const Column column = sortColumn_;
     auto less = [column](const Row* a, const Row* b) {
